The restart memory tests can pass without proving what they claim. If a restart never loaded the level, the heap would stay flat and nothing would say so, so each round of restarts should fail unless it loaded at least as many scenes as it asked for. The headless audio backend's bounded play record should get a case of its own, independent of the demo levels' sounds: which plays it keeps, how it counts the rest, that uncounted sounds still play and end, and that clearing makes room again. The log case should likewise cover its last kept line and clearing.

restartTimes asks the world to load its active scene by name, steps five frames, and does that as many times as it is told. It never looks at whether a load happened. World::loadScene only stores a request that takes effect at the end of a frame, and a loader that cannot build the scene returns false after logging why, leaving the current scene in place. A test that measures memory around this helper would then see a very flat heap, because nothing was freed and nothing was made. That is the worst way for RepeatedRestartsOfEachDemoLevelKeepTheHeapFlat to pass.

The world already counts its loads in sceneLoadCount, so the helper can read that count before its loop and compare it afterwards. Take a call with times equal to 30 where every load is refused. Today the helper runs 150 frames and returns without a word. With the check, the count has risen by 0, 0 is not at least 30, and the test fails with the scene's name in the message. When every restart loads, the count rises by 30 and the check holds. I compare with "at least" rather than "exactly", because a level could in principle ask for a load of its own during those frames, and that is not what this test is about. The check relies on the count rising only for loads that succeed, which the description "scenes loaded so far" implies.

I prefer one comparison after the loop to an assertion inside it. A broken scene would otherwise print the same failure once per restart, and a fatal assertion in a helper only leaves the helper, so the caller would need extra handling to stop. The count is a plain number read twice, and the failure message is built only when the comparison fails, so the check should leave nothing on the heap that disturbs a measurement taken around the call.

The second gap is the play record. The log has a direct case for its bound, but the headless backend's record is probably exercised here only through whatever sounds the demo levels happen to play. That can show that a bound is reached, yet not which plays are kept. A direct case with a limit of 3 and five starts of the same one-second silent clip settles it: the record must hold 3 entries whose voices are the first three ids returned by start, and unrecordedPlays must be 2. Comparing voice ids is better than comparing gains or clips, since the ids differ even when the sounds are identical.

The bound must limit the record and not the playing. So the same case expects all five voices to be playing after the starts, including the two that were left out of the record. After two seconds of backend time the one-second clips are over, so playingCount must be 0, while the record still holds its 3 entries. If an unrecorded voice were never removed, it would be a leak of exactly the sort this file guards against, and a check on the record's size alone would miss it.

Clearing matters for both records, because a cleared record that kept its old count, or that stayed full, would mislead whoever reads it next. For the backend, clearPlays must leave an empty record and a count of 0, and the next start must be recorded as the first entry. For the log, the present case writes kMaxEntries + 5 lines and checks the size, the first line and the 5 dropped ones. I add that the last kept line is number kMaxEntries - 1, which rules out a log that overwrites its final slot. Then I check that clear empties the entries, resets dropped to 0 and lets a new line in.

The new case builds an AudioClip and keeps a vector of voice ids, so the file should include audio_clip.h, string and vector directly instead of leaning on other headers for them. The existing checks stay as they are, and the program itself does not change. The backend and log expectations follow from what their headers promise, so I expect them to hold as the program stands.

@@ -4,6 +4,10 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/headless_audio_backend.h"
 #include "engine/runtime/runtime.h"
 #include "game/flow/register_game_classes.h"
@@ -14,11 +18,16 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A restart that loads nothing would keep the heap flat for the wrong reason,
+// so the loads are counted too.
 void restartTimes(Engine::Runtime& runtime, int times) {
+    const unsigned long long loadsBefore = runtime.world().sceneLoadCount();
     for (int i = 0; i < times; ++i) {
         runtime.world().loadScene(runtime.world().activeSceneName());
         for (int frame = 0; frame < 5; ++frame) runtime.driver().step();
     }
+    EXPECT_GE(runtime.world().sceneLoadCount() - loadsBefore, static_cast<unsigned long long>(times))
+        << runtime.world().activeSceneName() << " was not loaded again by every restart";
 }
 
 TEST(RestartMemory, RepeatedRestartsOfEachDemoLevelKeepTheHeapFlat) {
@@ -51,12 +60,44 @@
     EXPECT_GT(unrecorded, 0u) << "the levels' sounds reached the bound";
 }
 
+TEST(RestartMemory, TheAudioRecordKeepsItsFirstPlaysAndCountsTheRest) {
+    Engine::HeadlessAudioBackend backend;
+    backend.setPlayLimit(3);
+    Engine::VoiceStart sound;
+    sound.clip = Engine::AudioClip::silence(1.0);
+    std::vector<Engine::VoiceId> voices;
+    for (int i = 0; i < 5; ++i) voices.push_back(backend.start(sound));
+    ASSERT_EQ(backend.plays().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(backend.plays()[i].voice, voices[i]) << i;
+    EXPECT_EQ(backend.unrecordedPlays(), 2u);
+    // A play left out of the record is a voice all the same, and ends like one.
+    for (Engine::VoiceId voice : voices) EXPECT_TRUE(backend.playing(voice)) << voice;
+    backend.advance(2.0);
+    EXPECT_EQ(backend.playingCount(), 0u);
+    EXPECT_EQ(backend.plays().size(), 3u);
+    // Once cleared, the record has room again.
+    backend.clearPlays();
+    EXPECT_TRUE(backend.plays().empty());
+    const Engine::VoiceId later = backend.start(sound);
+    ASSERT_EQ(backend.plays().size(), 1u);
+    EXPECT_EQ(backend.plays().front().voice, later);
+    EXPECT_EQ(backend.unrecordedPlays(), 0u);
+}
+
 TEST(RestartMemory, TheLogKeepsItsFirstLinesAndCountsTheRest) {
     Engine::Log log;
     for (std::size_t i = 0; i < Engine::Log::kMaxEntries + 5; ++i) log.warning("line " + std::to_string(i));
     EXPECT_EQ(log.entries().size(), Engine::Log::kMaxEntries);
     EXPECT_EQ(log.entries().front().text, "line 0");
+    EXPECT_EQ(log.entries().back().text, "line " + std::to_string(Engine::Log::kMaxEntries - 1));
     EXPECT_EQ(log.dropped(), 5u);
+    // Once cleared, the log has room again.
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    log.warning("later");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().text, "later");
+    EXPECT_EQ(log.dropped(), 0u);
 }
 
 }  // namespace
